The desktop opener test repeats the output path three times in its fake script and has its own sleep loop, although the platform tests share a polling helper. Make it simpler to read, keep the five-second limit, and distinguish a missing output file from an unreadable one.

The fake opener script is assembled by splicing `out.string()` into shell text three times: once for the printf redirection and twice for the mv. Each splice brings its own pair of single quotes, so the shell commands are hard to see between the C++ string pieces. Further down, the test waits with a counted loop of 500 pauses of 10 ms, and its comment has to work out that this is about five seconds. The final `args.ok()` check then reports "the opener did not run" for any failed read, even if the file exists and only reading it went wrong.

For the script, I assign the path once to a shell variable `out` and let the remaining lines use it. With an output path of `/tmp/t/args.txt`, the present text redirects to `'/tmp/t/args.txt.part'` and then spells out both paths again for mv. The new text sets `out='/tmp/t/args.txt'` and redirects to `"$out.part"`, which expands to the same file name, because a dot cannot belong to a shell variable name. The double quotes keep a path with spaces in one piece, as the single quotes do now. The rename stays, so `args.txt` is still complete as soon as it exists.

For the wait, `platform_test::pollUntil` already checks a condition against a real-time deadline. Its default is ten seconds, so I pass 5.0 to keep the present limit. The test has no work to do between checks, so the step is an empty lambda. A local helper around the old loop would only duplicate that function. With the sleep gone, this test no longer needs `<chrono>` and `<thread>` for itself.

Asserting on the result of `pollUntil` ties "the opener did not run" to the case where the file never appears. If the file is there but cannot be read, the second assertion prints `args.error` instead. Both remain fatal, so `*args` is never dereferenced without a value, and the comparison with the expected address stays exact, including its trailing line break.

@@ -8,10 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -59,8 +57,10 @@
     const auto out = dir / "args.txt";
     // The script writes to a ".part" file and renames it when done, so args.txt is complete from
     // the moment it exists.
-    ASSERT_TRUE(Files::write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out.string() + ".part'\nmv '" +
-                                         out.string() + ".part' '" + out.string() + "'\n"));
+    ASSERT_TRUE(Files::write(script, "#!/bin/sh\n"
+                                     "out='" + out.string() + "'\n"
+                                     "printf '%s\\n' \"$1\" > \"$out.part\"\n"
+                                     "mv \"$out.part\" \"$out\"\n"));
     ::chmod(script.c_str(), 0755);
     engine::XdgUrlOpener opener(script.string());
 
@@ -70,11 +70,11 @@
 
     ASSERT_TRUE(opener.open("market://details?id=com.ironprecinct.game"));
     // A successful open does not mean that the script has finished, so the test waits for its
-    // file, up to 500 pauses of 10 ms or about five seconds.
-    for (int i = 0; i < 500 && !Files::fileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // file, for up to five seconds.
+    ASSERT_TRUE(platform_test::pollUntil([&] { return Files::fileExists(out); }, [] {}, 5.0))
+        << "the opener did not run";
     auto args = Files::readText(out);
-    ASSERT_TRUE(args.ok()) << "the opener did not run";
+    ASSERT_TRUE(args.ok()) << args.error;
     // The line break at the end comes from the script's printf, not from the address.
     EXPECT_EQ(*args, "https://play.google.com/store/apps/details?id=com.ironprecinct.game\n");
 }
